ReadPhoto promises to read a JPEG file into 8-bit BGR, but a JPEG stored in CMYK or YCCK, as print-oriented image editors save them, comes back as an empty matrix even when the file is sound. Such a photo then cannot contribute to the model fit. We want these files decoded to ordinary BGR like other JPEGs, with the same reduced-size decoding. Files that carry an Adobe marker store their ink values inverted, and both conventions must give the right colours, not a negative. JPEGs that decode today must keep their exact pixels.

ReadJpeg sets cinfo.out_color_space to JCS_EXT_BGR for every file and then calls jpeg_start_decompress. libjpeg can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to it. For those two it raises an error at the start of decompression. JpegFail turns that error into a jump, and the result is the empty matrix that the comment at the top describes for decode errors. So a perfectly healthy four-component file is treated exactly like a corrupt one.

This matters because the model fit reads its photos through ReadPhoto, with the paths it gets from CorpusFiles. An empty matrix leaves it with no pixels for that picture, and it probably just moves on to the next one. Nothing in the result says whether the file was damaged or merely stored in another colour space, so the corpus becomes smaller for a reason unrelated to picture quality.

libjpeg does go part of the way: it can output JCS_CMYK from both CMYK and YCCK sources. I therefore look at cinfo.jpeg_color_space, which is known once the header is read, and ask for JCS_CMYK in those two cases only. The last step, from four ink values to three colour values, has to be done here. I prefer this to a second decoder, because the scale_num and scale_denom settings keep working and a large print photo is still reduced during decoding. Any other source space still requests JCS_EXT_BGR and still has its scanlines written straight into the output matrix, so its pixels cannot change.

The conversion turns each sample into the share of light that the ink lets through. A colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding: cyan governs red, magenta governs green and yellow governs blue. This is the simple formula and it ignores any embedded colour profile. Honouring profiles would need a colour management library, which is out of proportion for a fitting tool, and the simple result is far closer to the picture than no picture at all.

The trap is the sign of the samples. In the plain convention 0 means no ink, but files with an Adobe marker store the values inverted, so 255 means no ink. libjpeg passes the samples on without correcting this and reports the marker in cinfo.saw_Adobe_marker. Choosing one convention for all files would turn the others into negatives, so the helper takes the marker as a flag.

Take a pixel from a file with the marker whose samples are 255, 128, 0 and 200 for cyan, magenta, yellow and black. Today the whole file gives an empty matrix. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0, so the BGR bytes are 0, 100, 200. A file without the marker that holds 0, 127, 255 and 55 describes the same inks and gives the same three bytes.

A CMYK scanline has four bytes per pixel while the output row has three, so it cannot be decoded in place and needs a buffer of its own. I take one row from libjpeg's image pool with alloc_sarray rather than from a std::vector. jpeg_read_scanlines can leave the function through a longjmp, and pool memory is released by libjpeg together with the decoder, so the error path needs no extra care. Decoding the whole picture into a four-channel matrix first would also work, but it would hold two full images at once for no benefit.

A test should write a small CMYK JPEG in one flat colour through libjpeg, once with the Adobe marker and inverted samples and once without the marker and with plain samples. It should check that ReadPhoto returns a CV_8UC3 matrix of the expected size, with the expected colour within a small tolerance, since JPEG is lossy. A colour with three distinct channels, like the one above, also catches a swapped red and blue. A YCCK file and one whose side is at least twice maxSide would cover the other source space and the reduced decoding.

@@ -2,7 +2,8 @@
  * Finds the photo files of a corpus and decodes them into 8-bit BGR matrices. CorpusFiles walks
  * each root, keeps JPEG and PNG files, groups them by PictureKey, keeps the largest file of each
  * group and sorts the chosen paths. ReadPhoto picks the decoder by extension and shrinks any
- * result still above the limit by area averaging. Every decode error ends in an empty matrix.
+ * result still above the limit by area averaging. CMYK and YCCK JPEGs are converted to BGR here,
+ * because libjpeg only takes them as far as CMYK. Every decode error ends in an empty matrix.
  */
 #include "corpus.h"
 
@@ -55,6 +56,20 @@
     return (p.parent_path() / stem).string();
 }
 
+// Converts one row of `width` CMYK pixels to BGR. A plain file stores the amount of ink, 0 being
+// none; with `inverted` the samples are the other way round, 255 being none. Embedded colour
+// profiles are not applied.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        // The light that each ink lets through, in the order cyan, magenta, yellow, black.
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        // Yellow governs blue, magenta green and cyan red; black dims all three. Example: light
+        // 255, 128, 0, 200 gives the BGR bytes 0, 100, 200.
+        for (int i = 0; i < 3; ++i) bgr[i] = uint8_t((light[2 - i] * light[3] + 127) / 255);
+    }
+}
+
 // base must stay the first member: libjpeg hands a pointer to it back as cinfo->err, and JpegFail
 // casts that pointer to the whole struct to reach jump.
 struct JpegError {
@@ -67,7 +82,8 @@
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
 // Decodes with the decoder's own downscaling (1/2, 1/4, 1/8) to the
-// smallest size that still has a side of at least `maxSide`.
+// smallest size that still has a side of at least `maxSide`. The result
+// is BGR for CMYK and YCCK files too.
 cv::Mat ReadJpeg(const std::string& path, int maxSide) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
@@ -94,12 +110,25 @@
     while (denom < 8 && side / (denom * 2) >= unsigned(maxSide)) denom *= 2;
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // libjpeg has no conversion from the four-ink spaces to BGR; it turns both into CMYK, and
+    // CmykRowToBgr does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     out.create(int(cinfo.output_height), int(cinfo.output_width), CV_8UC3);
+    // One row of CMYK samples. It comes from libjpeg's own pool, so it is released with the
+    // decoder, also after an error.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.ptr<uint8_t>(int(cinfo.output_scanline));
+        uint8_t* bgr = out.ptr<uint8_t>(int(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : bgr;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with an Adobe marker store their ink values inverted.
+        if (cmyk) CmykRowToBgr(row, bgr, out.cols, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
